A JPEG decoded at its natural size loses the print resolution its JFIF header states, so a copy saved or printed from it can come out at the wrong physical size. The decoded picture should report that resolution, matching the way up it is shown.

`decodeJpeg` returns whatever `jpeg.decode(size)` produces, and nothing there passes on the density libjpeg has read from the header. The picture therefore probably keeps the default density `QImage` gives a new image, which comes from the screen and not from the file. That matters once the picture leaves the program: the picture loader hands this result on, and a PNG saved from it records a density of its own.

I set the density in `decodeJpeg` and not inside `decode`, because `decodeJpegFitted` calls `decode` as well. A fitted thumbnail has a different number of pixels, so the file's density would give it a false physical size, and an exported thumbnail might change size in the workbook. A small member, `applyDensity`, fits because `m_info` and `m_orientation` are private to `JpegFile`. It changes only metadata, so the pixels stay as decoded.

JFIF has two real units: 1 is dots an inch and 2 is dots a centimetre. Unit 0 gives only the pixel's aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header, so in both cases the picture keeps its present density. A zero in either direction is meaningless and is treated the same way. The density describes the stored picture, while `decode` returns it upright, so the two values have to swap whenever the sides do. `turnedSize` already does that for sizes, and I reuse it.

Take a file with unit 1 and 300 by 300. Today the result has the default density; with the change both directions report 11811 dots a metre. With unit 1, 300 by 150 and orientation 6, the stored values are 11811 and 5906, and the upright picture reports 5906 horizontally and 11811 vertically. A test should pin down both of these, a file with unit 2, and a file with unit 0 whose density stays at the default.

@@ -294,6 +294,21 @@
         return upright(picture, m_orientation);
     }
 
+    // Gives the picture decoded upright at its natural size the density the
+    // JFIF header states. Without a unit (libjpeg's value for a file without
+    // that header too) the numbers are only the shape of a pixel.
+    void applyDensity(QImage &picture) const
+    {
+        // The header counts dots an inch (1) or a centimetre (2).
+        const double perMeter = m_info.density_unit == 1 ? 100 / 2.54 : m_info.density_unit == 2 ? 100.0 : 0.0;
+        const QSize stored(qRound(m_info.X_density * perMeter), qRound(m_info.Y_density * perMeter));
+        if (stored.isEmpty())
+            return;
+        const QSize density = turnedSize(stored, m_orientation);
+        picture.setDotsPerMeterX(density.width());
+        picture.setDotsPerMeterY(density.height());
+    }
+
 private:
     QSize storedSize() const { return QSize(int(m_info.image_width), int(m_info.image_height)); }
 
@@ -415,5 +430,7 @@
     // Held whole, the picture keeps to the limit Qt's own image readers apply.
     if (beyondAllocationLimit(size))
         throw Failure::pictureTooLarge(size);
-    return jpeg.decode(size);
-}
+    QImage picture = jpeg.decode(size);
+    jpeg.applyDensity(picture);
+    return picture;
+}
